With a hexadecimal digit coding, a byte can hold a character that is no digit, and such a byte counts as having no flag set. Storing a zone flag or a single-bit flag that is off still replaces that byte with the character '0'. Storing a cleared flag should leave such a byte exactly as it was read, so that saving an untouched page does not alter the image.

`SetZoneFlag` and the store of the bit flag both follow the same pattern: read the digit, change one bit, and write the digit back. The trouble starts when the byte holds no digit, for which `ReadByteDigit` returns -1. The bit flag's store raises that reading to 0 with `std::max`. `SetZoneFlag` works on the `uint8_t` pair from `FlagPair`, which cannot carry a negative reading and probably holds 0 in its place. Clearing a bit of 0 gives 0, and 0 is a valid digit, so `WriteByteDigit` writes it. The information that the byte held no digit is lost before the write.

Take a byte 0xFF with `ByteDigit::LowerHex` and an unticked box for bit 1. Today the reading is -1, the value becomes 0, `value & ~mask` is 0, and the byte becomes '0' (0x30). It should stay 0xFF, because a byte without a digit already counts as having no bit set and there is nothing to clear. If the box is ticked, the value becomes 2 and the byte becomes '2'. That is right and has to stay, since a flag the user wants can only be stored by giving the byte a digit.

So the rule is narrow: when the flag is off and the byte reads negative, the store returns without writing. In `SetZoneFlag` I test the zone's own byte, found through `ZoneNibbleFlag`, before the pair is built; the other byte of the pair has no say in it. In the bit flag's store I keep the raw reading in a variable of its own, so the test sees -1 before it is raised to 0. The raising itself must stay for the ticked case, because setting a bit in -1 would leave every other bit set as well.

A broader rule would be to skip the write whenever the flag already has the wanted state. I decide against it, because it would also change what happens to valid digits. A byte 'A' under `LowerHex` is rewritten today as 'a' even when the flag does not change, and the coding is meant to fix the letter case on a write. Changing `WriteByteDigit` would not help either: it receives an ordinary 0 and cannot tell it from a 0 that a caller means to store, such as the one an unticked gate writes.

Several flags can share one byte, but the order of their stores does not change the final byte. If bit 0 is off and bit 1 is on over 0xFF, the first store now leaves the byte alone and the second writes '2', the same final byte as today. In the opposite order the byte is already '2' when bit 0 is cleared, and it stays '2'. Tests should pin down 0xFF staying unchanged for a cleared zone flag and a cleared bit flag, 0xFF becoming a digit when the flag is set, and a valid digit still being cleared: 'c' with bit 2 off gives '8'.

@@ -64,18 +64,22 @@
            pagekit::NibbleFlagSet(FlagPair(buffer, index, coding), zone);
 }
 
-// Writes the zone's byte of the pair with its flag set or cleared.
+// Writes the zone's byte of the pair with its flag set or cleared. A byte holding no digit counts
+// as no flag set already, so clearing a flag there leaves the byte as it was.
 void SetZoneFlag(LocationBuffer& buffer, int32_t index, int32_t zone, bool set, ByteDigit coding) {
     if (!Inside(buffer, index, 2)) {
         return;
     }
+    // Just the byte that carries this zone's flag is written back; the other byte of the pair
+    // stays as it was, even if it holds no digit.
+    const int32_t half = pagekit::ZoneNibbleFlag(zone).byte;
+    uint8_t& byte = buffer.bytes[size_t(index + half)];
+    if (!set && ReadByteDigit(coding, byte) < 0) {
+        return;
+    }
     std::array<uint8_t, 2> pair = FlagPair(buffer, index, coding);
     pagekit::SetNibbleFlag(pair, zone, set);
-    // Just the byte that carries this zone's flag is written back; the other byte of the pair
-    // stays as it was, even if it holds no digit.
-    const int32_t at = index + pagekit::ZoneNibbleFlag(zone).byte;
-    buffer.bytes[size_t(at)] =
-        WriteByteDigit(coding, pair[size_t(at - index)], buffer.bytes[size_t(at)]);
+    byte = WriteByteDigit(coding, pair[size_t(half)], byte);
 }
 
 }  // namespace
@@ -189,11 +193,19 @@
         return;
     }
     uint8_t& byte = buffer.bytes[size_t(at)];
-    // A negative reading must become 0 first, because -1 has every bit set and would carry them
-    // all into the written digit. With value 5 and bit 1, ticking gives 7 and unticking leaves 5.
-    const int32_t value = std::max(ReadByteDigit(coding_, byte), 0);
+    const int32_t reading = ReadByteDigit(coding_, byte);
+    const bool ticked = box_->isChecked();
+    // A byte holding no digit counts as no bit set, so an unticked box has nothing to clear in it
+    // and the byte stays as it was.
+    if (reading < 0 && !ticked) {
+        return;
+    }
+    // For a ticked box a negative reading must become 0 first, because -1 has every bit set and
+    // would carry them all into the written digit. With value 5 and bit 1, ticking gives 7 and
+    // unticking leaves 5.
+    const int32_t value = std::max(reading, 0);
     const int32_t mask = 1 << bit_;
-    byte = WriteByteDigit(coding_, box_->isChecked() ? value | mask : value & ~mask, byte);
+    byte = WriteByteDigit(coding_, ticked ? value | mask : value & ~mask, byte);
 }
 
 void BitFlagBinding::Load(const LocationBuffer& buffer, const StepContext& context) const {
